The packet checks leave several Generic radio settings untried. The USB and LSB mode commands are fixed for all rows, so an empty one is never checked, nor is a mode whose neighbours have no command. No mode row has an empty suffix. For the frequency command, the notes say that only an empty format drops the number, although an unknown format does so too, and neither that nor a capital format letter is checked at packet level. Please cover these cases, keep the existing checks, and correct the notes. A wrong packet list sends a wrong command to the radio.

The mode table has an `amCmd` column, but the slot that consumes it sets `prefs.genericUsbCmd` to "MD2" and `prefs.genericLsbCmd` to the text `M\rL` for all rows. A row can therefore choose the mode, the AM command, the suffix and the expected packets, and nothing else. Two of the three mode commands are constants as far as the table is concerned.

That matters because the rule in the comment above the table is stated per mode: each mode uses its own setting, and an empty command yields no packets. With fixed USB and LSB commands, the empty case can only be expressed for AM. The comment promises more than the rows can show.

A concrete fault shows the gap. Suppose `setModePackets` tested `genericAmCmd` for emptiness and then sent the command of the requested mode. The present USB row has "MD5" as its AM command, so such a builder returns "MD2" and ";" and passes. The LSB row passes for the same reason, and the row with the empty AM command asks for AM, where the faulty test happens to be the right one.

With `usbCmd` and `lsbCmd` as columns, a row can ask for USB with "MD2" while the AM and LSB commands are empty, and expect "MD2" followed by ";". The faulty builder returns an empty list for that row and fails. The reverse row, USB with an empty command beside "MD5" and "MD1", expects no packets, and it catches a builder that falls back to another mode's command.

I considered a separate slot for the USB and LSB cases, which would leave the present rows alone. It would repeat the same call and the same `Preferences` setup, and the fixed commands would stay hidden in the first slot. Two more columns keep one table, and each row then states the whole input that decides its result. The cost is that the five existing rows have to name the two commands as well.

Those five rows keep their names, and they receive exactly the values that the slot assigns today, "MD2" and `M\rL`. Their inputs and expected packets are therefore the same as before, and no check gets weaker. The order of the values has to follow the order of the columns, so the two new values sit between the AM command and the suffix.

The suffix has a similar gap. The five rows use either ";" or `\r`, so none of them says what happens when the suffix is empty. The header states that the packets are the unescaped command and then the unescaped suffix, and that there are none when the command is empty. It makes no exception for an empty suffix, so the expected list is the command followed by an empty packet. I add that case for AM, USB and LSB.

One mode case I leave out deliberately is a command such as `\x`, which is not empty as typed but unescapes to nothing. The header says "when that command is empty" without saying whether the typed text or the unescaped bytes decide. A row for it would fix a behaviour that the contract leaves undecided, so it does not belong here.

Escapes deserve a row for AM and for USB, because only the LSB row has a backslash in its command. For USB I use the text `M\tU\\`, which should become M, a tab, U and one backslash. It exercises a control character and a doubled backslash, and it differs from the LSB text, so mixing up the two settings would show.

On the frequency side, the comment says that only an empty format drops the number packet. That is too narrow. The header says the number is present only for the formats that `frequencyNumber` knows, and it describes any other format as giving no number at all. An unknown format must therefore leave two packets, just as an empty one does, and the comment should say so.

The existing row for this has an empty format and expects "T" and a newline. Consider a builder that merely checks the format for emptiness and otherwise appends whatever it gets, with empty bytes for an unknown format. It passes that row. For prefix "T", format "x", multiplier 1000 and suffix `\r` it would give "T", an empty packet and a carriage return, whereas the new row expects just "T" and the carriage return.

I add "dd" as well, since it starts with a valid letter and would slip through a check of the first character. A third row combines an unknown format with an empty prefix and an empty suffix and expects two empty packets. It separates dropping the number from dropping whatever is empty, which a plain filter over the list would confuse.

Capital letters are the opposite risk: the format is valid, but a stricter comparison in the packet builder could reject it. For "D" at 9650 kHz with multiplier 1000 the number is 9650000, so the packets are "T", "0009650000" and a carriage return. For "F" with multiplier 0.001 the number is "9.65". I reuse plain values here so that the letter case is the only thing under examination.

All of this stays inside the tables and the one slot that fills the mode settings. The calls to the builders and the way lists are compared need no change, and no new include is needed, because the rows use the same column types as before. What the checks should pin down is which settings decide the list and how many packets it has. An exact list comparison already covers both, including the empty packets.

@@ -159,7 +159,8 @@
 // Each row gives the prefix, format, multiplier and suffix settings and a frequency in kHz. The
 // expected packets are the unescaped prefix, the kHz value times the multiplier written as a
 // number, then the unescaped suffix. All three packets appear even when the prefix or suffix is
-// empty. Only an empty format drops the number packet, leaving two.
+// empty. Only a format that is neither "d" nor "f", in either letter case, drops the number
+// packet, leaving two; an empty format is one such.
 void GenericCommandsTest::setFrequencyPackets_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -179,12 +180,31 @@
     QTest::newRow("Kenwood") << "FA0"
                              << "d" << 1000.0 << ";" << 7255.0
                              << QList<QByteArray>{"FA0", "0007255000", ";"};
+    // A capital format letter gives the same packets as the small one.
+    QTest::newRow("D as d")
+        << "T"
+        << "D" << 1000.0 << "\\r" << 9650.0 << QList<QByteArray>{"T", "0009650000", "\r"};
+    QTest::newRow("F as f")
+        << "T"
+        << "F" << 0.001 << "\\r" << 9650.0 << QList<QByteArray>{"T", "9.65", "\r"};
     QTest::newRow("empty commands still three packets")
         << ""
         << "d" << 1.0 << "" << 9650.0 << QList<QByteArray>{"", "0000009650", ""};
     QTest::newRow("empty format: prefix and suffix only") << "T"
                                                           << "" << 1.0 << "\\n"
                                                           << 9650.0 << QList<QByteArray>{"T", "\n"};
+    // An unknown format has no number either, so no packet stands in its place, not even an empty
+    // one.
+    QTest::newRow("unknown format: prefix and suffix only")
+        << "T"
+        << "x" << 1000.0 << "\\r" << 9650.0 << QList<QByteArray>{"T", "\r"};
+    QTest::newRow("dd is not d: prefix and suffix only")
+        << "T"
+        << "dd" << 1000.0 << "\\r" << 9650.0 << QList<QByteArray>{"T", "\r"};
+    // Only the number is dropped; the empty prefix and suffix keep their packets.
+    QTest::newRow("unknown format, empty commands: two packets")
+        << ""
+        << "x" << 1.0 << "" << 9650.0 << QList<QByteArray>{"", ""};
     // A frequency of the schedule with a fraction goes out exactly.
     QTest::newRow("77.5 kHz in Hz")
         << "FA0"
@@ -226,23 +246,99 @@
 
 // Each mode uses its own command setting (AM, USB or LSB), sent as one packet, followed by the
 // suffix as a second packet; both are unescaped. An empty command, or a mode without a command
-// setting such as DRM, yields no packets at all, not even the suffix.
+// setting such as DRM, yields no packets at all, not even the suffix. Every row names all three
+// commands, so that a command taken from the wrong setting shows.
 void GenericCommandsTest::setModePackets_data()
 {
     QTest::addColumn<BroadcastMode>("mode");
     QTest::addColumn<QString>("amCmd");
+    QTest::addColumn<QString>("usbCmd");
+    QTest::addColumn<QString>("lsbCmd");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArrayList>("packets");
 
     QTest::newRow("AM, Kenwood-style") << BroadcastMode::AM << "MD5"
+                                       << "MD2"
+                                       << "M\\rL"
                                        << ";" << QByteArrayList{"MD5", ";"};
     QTest::newRow("USB") << BroadcastMode::USB << "MD5"
+                         << "MD2"
+                         << "M\\rL"
                          << ";" << QByteArrayList{"MD2", ";"};
+    QTest::newRow("LSB") << BroadcastMode::LSB << "MD5"
+                         << "MD2"
+                         << "MD1"
+                         << ";" << QByteArrayList{"MD1", ";"};
+    QTest::newRow("AM, escapes")
+        << BroadcastMode::AM << "\\nMA"
+        << "MD2"
+        << "MD1"
+        << "\\r\\n" << QByteArrayList{"\nMA", "\r\n"};
+    // The command ends in one backslash after unescaping.
+    QTest::newRow("USB, escapes")
+        << BroadcastMode::USB << "MD5"
+        << "M\\tU\\\\"
+        << "MD1"
+        << "\\n" << QByteArrayList{"M\tU\\", "\n"};
     QTest::newRow("LSB, escapes") << BroadcastMode::LSB << "MD5"
+                                  << "MD2"
+                                  << "M\\rL"
                                   << "\\r" << QByteArrayList{"M\rL", "\r"};
+    // The commands of the other modes may be empty without silencing this one.
+    QTest::newRow("AM with only its own command")
+        << BroadcastMode::AM << "MD5"
+        << ""
+        << ""
+        << ";" << QByteArrayList{"MD5", ";"};
+    QTest::newRow("USB with only its own command")
+        << BroadcastMode::USB << ""
+        << "MD2"
+        << ""
+        << ";" << QByteArrayList{"MD2", ";"};
+    QTest::newRow("LSB with only its own command")
+        << BroadcastMode::LSB << ""
+        << ""
+        << "MD1"
+        << ";" << QByteArrayList{"MD1", ";"};
+    // An empty suffix keeps its packet, as it does after a frequency.
+    QTest::newRow("AM, empty suffix still two packets")
+        << BroadcastMode::AM << "MD5"
+        << "MD2"
+        << "MD1"
+        << "" << QByteArrayList{"MD5", ""};
+    QTest::newRow("USB, empty suffix still two packets")
+        << BroadcastMode::USB << "MD5"
+        << "MD2"
+        << "MD1"
+        << "" << QByteArrayList{"MD2", ""};
+    QTest::newRow("LSB, empty suffix still two packets")
+        << BroadcastMode::LSB << "MD5"
+        << "MD2"
+        << "MD1"
+        << "" << QByteArrayList{"MD1", ""};
     QTest::newRow("empty command: nothing sent") << BroadcastMode::AM << ""
+                                                 << "MD2"
+                                                 << "M\\rL"
                                                  << ";" << QByteArrayList{};
+    // No other mode's command steps in for an empty one.
+    QTest::newRow("empty USB command: nothing sent")
+        << BroadcastMode::USB << "MD5"
+        << ""
+        << "MD1"
+        << ";" << QByteArrayList{};
+    QTest::newRow("empty LSB command: nothing sent")
+        << BroadcastMode::LSB << "MD5"
+        << "MD2"
+        << ""
+        << ";" << QByteArrayList{};
+    QTest::newRow("no command at all: nothing sent")
+        << BroadcastMode::AM << ""
+        << ""
+        << ""
+        << "\\r" << QByteArrayList{};
     QTest::newRow("DRM: nothing sent") << BroadcastMode::DRM << "MD5"
+                                       << "MD2"
+                                       << "M\\rL"
                                        << ";" << QByteArrayList{};
 }
 
@@ -250,6 +346,8 @@
 {
     QFETCH(BroadcastMode, mode);
     QFETCH(QString, amCmd);
+    QFETCH(QString, usbCmd);
+    QFETCH(QString, lsbCmd);
     QFETCH(QString, suffix);
     QFETCH(QByteArrayList, packets);
 
@@ -257,8 +355,8 @@
     // are set here for every row, so nothing else matters.
     Preferences prefs;
     prefs.genericAmCmd = amCmd;
-    prefs.genericUsbCmd = QStringLiteral("MD2");
-    prefs.genericLsbCmd = QStringLiteral("M\\rL");
+    prefs.genericUsbCmd = usbCmd;
+    prefs.genericLsbCmd = lsbCmd;
     prefs.genericSuffix = suffix;
     QCOMPARE(GenericCommands::setModePackets(mode, prefs), packets);
 }
